The termination tests say a lot about what a failed run prints and little about what else it leaves behind. The break check is compared only for a normal end that finds it on. Nothing looks at the system log line, at whether the channels are closed before the key prompt waits, or at a cleanup that a step has taken back. The second-error test compares its reports only with the address masked. Please cover these outcomes, and check that a normal end waits for no key and logs nothing, so that a regression there fails a test.

These tests concern how a run ends, and a failed end has more effects than its report and its status. It closes the channels, may wait for a key, puts the break check back, leaves a line in the system log and runs a cleanup that a step has registered. A sysop depends on these effects as much as on the text, because they decide whether the machine and the files are in order afterwards. I want the tests to hold them down as firmly as the text.

The clearest gap is the break check. The present test starts from the fake machine's default, where `break_on` is true, runs an empty normal program, and expects true again at the end. That covers one of four combinations. An implementation that always switched the break check on at the end would pass, and so would one that forgot to put it back after an error.

Take a machine whose break check is off at the start. If the run ended by setting it to true unconditionally, the present lines would notice nothing, since they never start from off. With the new table, the two cases that start from off expect `machine.break_on` to be false at the end, so that mistake fails in both. The failing case that starts from on catches a put-back that happens only on the normal path.

I rewrite that test as a table instead of adding three near copies. The body is the same in each case: note the break check during the run, raise an error if the case asks for one, and compare the final setting with the one found. The suite name `NormalEnd` no longer fits a test that also covers failures, so the test moves to a suite called `EitherEnd`.

The old test gives `during` the value true so that a body that never runs cannot pass. That protection has to survive. An empty `std::optional<bool>` does the job better, because an empty optional is not equal to false, and a failure message then distinguishes a body that did not run from a break check that was left on. The type also needs `<optional>`, which I include directly, together with `<vector>` for comparing the log.

Next comes the system log. The diagnostics interface describes the line as the step, a colon and the message of the error. I let the program name two steps before it raises, and I compare the whole of `machine.logged` with a vector of one line. That pins three things at once: the log gets one line, the latest step is the one it names, and the message belongs to the error that was raised.

For example, a run that begins "checking the arguments", then "copying the list", and then raises `error::disk_full` must leave exactly "copying the list: Disk full". I use step texts without file placeholders on purpose. How a DOS name becomes a host path is a matter for the diagnostics, and bringing it in here would make a termination test fail for reasons that have nothing to do with termination.

The order of closing and prompting matters because a person may never answer the prompt. If the channels were closed only after the key arrived, a machine switched off at the prompt could lose data. The end-of-run routine is the right place to observe this. When it is called, it records the number of key waits and the output so far, and the test compares both after the run has ended.

For that test I build a `Console` and a `Termination` directly, as the second-error test does, and leave both standard handles on the console so that the prompt is due. With `error::disk_full` at 1234:0042, the output at closing must be the report and nothing more, and `key_waits` must still be 0. Afterwards there must be one wait, and the prompt text must follow the report. Checking the final state as well matters, since a run that never prompted would otherwise satisfy the first half.

In the second-error test the location is handed to `fatal_report` by hand as `{0x1234, 0x0042}`, yet the comparison goes through `report_of`, which replaces the address with SSSS:OOOO. If the report swapped segment and offset and printed 0042:1234, the masked text would be identical and the test would pass. A comparison of the start of the raw output with 1234:0042 makes that swap fail. I keep the masked comparison, because the address of the Disk full report comes from a source line and should not be fixed in a test.

The same test is the natural place for two more facts. The returned status is already compared with 62, but the status handed to the machine is what a batch file receives, so I compare `machine.exit_status` as well. I also expect exactly one logged line although two errors occur, because the machine's interface says that the line is written once by a run that ends with an error. I check only the count there and leave the wording to the dedicated log test.

The remaining gap on the failing side is a cleanup that a step withdraws. A step registers one so that, for example, its temporary file is removed after an error, and takes it back when it is no longer wanted. If a withdrawn cleanup still ran, it could remove a file that the step has meanwhile finished. The new test registers one, clears it, ends with `error::disk_full` and expects the order to be just "close ". A second round registers another cleanup after the clearing and expects "close second ", which shows that clearing does not disable the slot for a later step.

On the normal side, the present test already expects no output and no screen calls. A silent key wait would leave both untouched and still hang a batch run, so I add `key_waits` equal to 0. I add an empty log too, because a line for a good run would send the sysop looking for a fault that does not exist. Both are cheap checks on a machine that the test has already run.

I leave out one case that is tempting: a normal end whose closing raises an error. The status is probably that error's number, but the interfaces do not say so plainly, and I would rather not fix a guess in a test. Start-up failures stay as they are too, since they end before the program body and do not belong to this purpose. The opening comment lists what the tests compare, so it has to name the break check, the log line and the closing as well.

@@ -1,7 +1,8 @@
 /*
  * Each test scripts a FakeMachine, runs a small program or a bare Termination on it, and compares
- * the output bytes, key waits, screen rows and exit status that remain. The first tests follow a
- * raised error through its report, the optional key prompt and the exit status. Later ones cover a
+ * what remains: the output bytes, key waits, screen rows, break check, system log lines and exit
+ * status. The first tests follow a raised error through its report, its system log line, the
+ * closing of the channels, the optional key prompt and the exit status. Later ones cover a
  * normal end, start-up checks that end the run before the program body, and errors raised while
  * the run is already closing. The machine must be set up before run_program is called, because the
  * checks read what that one run left in it.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "runtime/messages.h"
 #include "runtime/program.h"
@@ -100,6 +103,49 @@
   }
 }
 
+// A person may never answer the prompt, so the channels must be closed before it appears.
+TEST(FatalEnd, ChannelsAreClosedBeforeTheKeyPrompt) {
+  FakeMachine machine;
+  Console console(machine);
+  Termination termination(machine);
+  termination.attach_console(console);
+  int closings = 0;
+  int waits_at_closing = -1;
+  std::string output_at_closing;
+  termination.set_end_of_run_routine([&] {
+    ++closings;
+    waits_at_closing = machine.key_waits;
+    output_at_closing = machine.output;
+  });
+  termination.fatal_report(error::disk_full, {0x1234, 0x0042});
+  termination.finish_run(error::disk_full);
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(waits_at_closing, 0);
+  EXPECT_EQ(output_at_closing, "\r\nDisk full in module QUORV14  at address 1234:0042\r\n");
+  // The prompt was due in this run, so its absence above is a matter of order.
+  EXPECT_EQ(machine.key_waits, 1);
+  EXPECT_EQ(machine.output, output_at_closing + "\r\nHit any key to return to system\r\n");
+}
+
+TEST(FatalEnd, LeavesOneSystemLogLineWithTheLatestStepAndTheError) {
+  struct Case { const char* step; RuntimeError key; const char* line; };
+  const Case cases[] = {
+      {"copying the list", error::disk_full, "copying the list: Disk full"},
+      {"reading the last line", error::input_past_end,
+       "reading the last line: Input past end of file"},
+  };
+  for (const Case& c : cases) {
+    FakeMachine machine;
+    machine.stdout_redirected = true;
+    run_program(machine, [&](Program& program) {
+      program.termination.diagnostics().begin_step("checking the arguments");
+      program.termination.diagnostics().begin_step(c.step);
+      raise_error(c.key);
+    });
+    EXPECT_EQ(machine.logged, std::vector<std::string>{c.line});
+  }
+}
+
 TEST(FatalEnd, ExitStatusNamesTheError) {
   struct Case { RuntimeError key; const char* text; std::uint8_t status; };
   const Case cases[] = {
@@ -132,15 +178,30 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(machine.exit_status, 0);
   EXPECT_TRUE(machine.screen_calls.empty());
-}
-
-TEST(NormalEnd, BreakCheckIsOffDuringTheRunAndPutBackAfter) {
-  FakeMachine machine;
-  // Starts as true so that the check below fails if the program body never runs.
-  bool during = true;
-  run_program(machine, [&](Program& program) { during = program.machine.break_check(); });
-  EXPECT_FALSE(during);
-  EXPECT_TRUE(machine.break_on);
+  EXPECT_EQ(machine.key_waits, 0);
+  EXPECT_TRUE(machine.logged.empty());
+}
+
+TEST(EitherEnd, BreakCheckIsOffDuringTheRunAndPutBackAsFound) {
+  struct Case { const char* what; bool found_on, fails; };
+  const Case cases[] = {
+      {"found on, normal end", true, false},
+      {"found off, normal end", false, false},
+      {"found on, error", true, true},
+      {"found off, error", false, true},
+  };
+  for (const Case& c : cases) {
+    FakeMachine machine;
+    machine.break_on = c.found_on;
+    // Starts empty so that the check below fails if the program body never runs.
+    std::optional<bool> during;
+    run_program(machine, [&](Program& program) {
+      during = program.machine.break_check();
+      if (c.fails) raise_error(error::overflow);
+    });
+    EXPECT_EQ(during, false) << c.what;
+    EXPECT_EQ(machine.break_on, c.found_on) << c.what;
+  }
 }
 
 TEST(StartUp, Dos2WithoutTenthsIsRefusedWithoutPrompt) {
@@ -251,6 +312,13 @@
             "\r\nInput past end of file in module QUORV14  at address SSSS:OOOO\r\n"
             "\r\nDisk full in module QUORV14  at address SSSS:OOOO\r\n");
   EXPECT_EQ(status, 62);  // the first error is the cause
+  EXPECT_EQ(machine.exit_status, 62);
+  // The first location is given by hand above, so that report is compared without the mask too.
+  EXPECT_TRUE(machine.output.starts_with(
+      "\r\nInput past end of file in module QUORV14  at address 1234:0042\r\n"))
+      << machine.output;
+  // The system log gets one line for the run, not one for each error.
+  EXPECT_EQ(machine.logged.size(), 1u);
 }
 
 // A step's cleanup runs only when the run ends after an error, once, and
@@ -281,6 +349,22 @@
   }
 }
 
+// A cleanup that its step has taken back must not run, and a later step may still leave its own.
+TEST(ErrorCleanup, ATakenBackCleanupDoesNotRunAndALaterOneDoes) {
+  for (bool later_one : {false, true}) {
+    FakeMachine machine;
+    machine.stdout_redirected = true;
+    Termination termination(machine);
+    std::string order;
+    termination.set_end_of_run_routine([&] { order += "close "; });
+    termination.set_error_cleanup([&] { order += "first "; });
+    termination.clear_error_cleanup();
+    if (later_one) termination.set_error_cleanup([&] { order += "second "; });
+    termination.finish_run(error::disk_full);
+    EXPECT_EQ(order, later_one ? "close second " : "close ");
+  }
+}
+
 TEST(MessageTable, KeysWithoutARowAreUnprintable) {
   EXPECT_EQ(message_text(53), "File not found");
   // The low byte 0x35 is 53, and both keys give the same text.
